The pattern window's red, blue and green all turn black when a capture is made at 1 bit per pixel, and the expected colours are reduced the same way. The 1-bit screen and window cases therefore accept a wholly black picture of the right size and depth, whatever the capture copied. Give the pattern content that survives at 1 bit, and make the depth cases fail if the depth cannot show it. Also check a part of the pattern, starting away from its corner, at each depth from both the screen and the window.

The depth cases compare a capture with Pattern, which today gives blue in one 40 x 30 block, green in another and red elsewhere. The comparison goes through PictureIs, which does not compare raw colours. It first passes each expected colour through AtDepth, which writes the colour to a 1 x 1 picture of the captured depth and reads it back. That is right for a capture that must reduce colours, but it means the check is only as strong as the differences that survive the reduction.

At 1 bit per pixel no difference survives. An indexed surface takes the nearest entry of its table by squared distance over red, green and blue. A new 1-bit picture is black through entry 0, and the other entry is probably white. Pure red is 255 squared, or 65025, away from black and twice that, 130050, away from white. Pure blue and pure green give the same two distances, so all three colours become black.

Take the pattern pixel (20, 70) in the 1-bit screen case. Pattern gives red there now, AtDepth makes it black, and the test expects black. The pixel (30, 20) is blue and (110, 80) is green, and both are expected to be black as well. The whole expected picture is one black rectangle of 160 x 120. A CaptureScreen that made a blank surface, copied nothing and returned true would pass, because CreateBlank also starts black.

So the 1-bit case checks the size, the reported depth and nothing about the content. A shifted or upside-down copy would pass too. The window suite has the same weakness, since it compares against the same Pattern, and the depths it runs over presumably include 1 as the screen suite's do.

The remedy is a colour that falls on the other side of the 1-bit table. White does that: it is 195075 from black and at distance 0 from a white entry. I add a white block of 40 x 30 at (20, 70), and ShowPattern gets a third child window in the same place, because Pattern must describe that window pixel for pixel. With this, the pixel (20, 70) is expected to be white at 1 bit while (19, 70) is still expected to be black, so a blank picture fails at the first white pixel.

The position matters as well as the colour. The block covers rows 70 to 99 of 120, so a vertical flip would move it to rows 20 to 49. It covers columns 20 to 59 of 160, so a mirror image would move it to columns 100 to 139. Both mistakes therefore show at 1 bit. The block also overlaps neither the blue block, which ends before row 40, nor the green one, which starts at column 100, so the other two keep their full areas.

I consider changing PictureIs to compare unreduced colours, but that cannot work: a 1-bit capture of red is not red, and the reduction is what the test has to allow for. Dropping depth 1 from the list would remove the symptom together with the only 1-bit coverage of the screen. Replacing red with white as the ground would also work, but it would alter what every user of the pattern sees over most of its area. An extra block is the smaller change.

The underlying trap is that nothing notices when the expected colours collapse. Someone could later recolour the pattern and make the 1-bit case empty again without any failure. So I want the pattern check itself to refuse that situation. HoldsPattern first runs PictureIs and returns its result if the picture is wrong, which keeps the pixel position in the message. Then it reads the two pixels on either side of the white block's left edge, (19, 70) and (20, 70), and fails if they have the same colour.

That second step compares the captured pixels with each other and not with fixed values. At 16 bits, for example, a surface holds 5 bits a channel, so I would rather not write down what white reads back as. That red and white differ is enough, and it should hold at each depth the suites ask for. It does rest on the 1-bit table having a light second entry, which its use for monochrome pictures makes all but certain.

The depth cases also start their blocks at the pattern's own corner, so they say little about offsets. At 1 bit an offset is where a copy can go wrong, because several pixels share a byte. I therefore add a case to each suite that takes the 50 x 40 block at (13, 65) of the pattern. There the white block covers columns 7 to 46 and rows 5 to 34, so both its left edge at column 7 and its right edge at column 47 fall inside a byte of the row.

For the screen that block starts at (113, 145), since the window stands at (100, 80). For the window it is (13, 65) in client coordinates. It ends before column 63 and row 105 of the pattern, so it lies wholly inside the 160 x 120 client area and takes in neither the blue nor the green block. HoldsPattern takes the block's origin and size, with the whole pattern as the default, and shifts both the expected colours and its two probe pixels. In this block the probes are (6, 5) and (7, 5), which are inside it. A block without those pixels is not one to pass to HoldsPattern, and its comment says so.

The test that captures a block at a point of the client area already takes exactly the blue child. I add the white child beside it, at 1 bit, compared with Solid(kWhite). A blank capture cannot pass there, because white reduced to 1 bit is not black. The following capture, from (100, 70) to the bottom-right corner, is unaffected: it starts at column 100, and the white block ends before column 60.

Other tests that show the pattern window compare it with Pattern or merely need a window to exist, as far as I know, so they should follow the new block without change. I still have to check that none of them counts on red in that rectangle. The new child uses the same kind of layout as the blue and green ones, and it is created inside the pattern window, so it lies in the client area and needs no separate handling.

What the tests should pin down is then clear. At each depth, a whole capture and an offset one both match the pattern, and white stays distinct from the red next to it. The exact comparison at 24 and 32 bits stays as strict as it is and gains a fourth colour. The capture code needs no change for any of this, because its documented behaviour already covers blocks at any point and all six depths.

@@ -41,8 +41,10 @@
                      static_cast<std::uint8_t>(rgb));
 }
 
-// The pattern window: 160 x 120, red, a blue block at (20, 10) and a green one at (100, 70),
-// both 40 x 30.
+// The pattern window: 160 x 120, red, a blue block at (20, 10), a green one at (100, 70) and a
+// white one at (20, 70), all 40 x 30. At 1 bit red, blue and green all turn black, so the white
+// block is what a 1-bit capture has to show. It lies off both middle lines, so a picture upside
+// down or mirrored does not match.
 constexpr int kPatternWidth = 160;
 constexpr int kPatternHeight = 120;
 
@@ -51,7 +53,28 @@
 gdi::ColorRef Pattern(int x, int y) {
     if (x >= 20 && x < 60 && y >= 10 && y < 40) return Ref(kBlue);
     if (x >= 100 && x < 140 && y >= 70 && y < 100) return Ref(kGreen);
+    if (x >= 20 && x < 60 && y >= 70 && y < 100) return Ref(kWhite);
     return Ref(kRed);
+}
+
+// `bitmap` is the width x height block at (left, top) of the pattern, and its depth keeps the
+// white block apart from the red beside it. PictureIs alone cannot tell the second: it reduces the
+// expected colours to the bitmap's depth, and if they all became one colour, a blank picture could
+// match. The block must contain (19, 70) and (20, 70) of the pattern, the pixels on either side of
+// the white block's left edge.
+testing::AssertionResult HoldsPattern(BitmapObject& bitmap, int left = 0, int top = 0,
+                                      int width = kPatternWidth, int height = kPatternHeight) {
+    const testing::AssertionResult same =
+        PictureIs(bitmap, width, height,
+                  [left, top](int x, int y) { return Pattern(left + x, top + y); });
+    if (!same) return same;
+    const gdi::ColorRef red = bitmap.ReadPixel(19 - left, 70 - top);
+    const gdi::ColorRef white = bitmap.ReadPixel(20 - left, 70 - top);
+    if (red == white) {
+        return testing::AssertionFailure()
+               << "red and white are the same colour at " << bitmap.BitCount() << " bits";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Captures rgb by value, so the returned function stays usable after this call returns.
@@ -65,7 +88,7 @@
     // hint instead.
     void SetUp() override { ASSERT_TRUE(x_.Connected()) << "no X server: run through the wrapper"; }
 
-    // Makes a red top-level window with two children placed exactly where Pattern puts its blocks,
+    // Makes a red top-level window with three children placed exactly where Pattern puts its blocks,
     // so Pattern describes it pixel for pixel. backingStore lets the server keep the covered or
     // off-screen parts.
     xcb_window_t ShowPattern(int left, int top, bool backingStore = false) {
@@ -79,6 +102,8 @@
             {.x = 20, .y = 10, .width = 40, .height = 30, .color = kBlue, .parent = window});
         x_.CreateWindow(
             {.x = 100, .y = 70, .width = 40, .height = 30, .color = kGreen, .parent = window});
+        x_.CreateWindow(
+            {.x = 20, .y = 70, .width = 40, .height = 30, .color = kWhite, .parent = window});
         return window;
     }
 
@@ -115,7 +140,18 @@
     ASSERT_TRUE(bitmap.CaptureScreen(
         100, 80, {.width = kPatternWidth, .height = kPatternHeight, .bitCount = GetParam()}));
     EXPECT_EQ(bitmap.BitCount(), GetParam());
-    EXPECT_TRUE(PictureIs(bitmap, kPatternWidth, kPatternHeight, Pattern));
+    EXPECT_TRUE(HoldsPattern(bitmap));
+}
+
+TEST_P(ScreenBlock, HoldsAPartOfTheWindowAtTheDepthAsked) {
+    ShowPattern(100, 80);
+    BitmapObject bitmap;
+    // The 50 x 40 block at (13, 65) of the pattern has the white block in its columns 7 to 46 and
+    // rows 5 to 34, so at 1 bit both side edges fall inside a byte of the row.
+    ASSERT_TRUE(bitmap.CaptureScreen(100 + 13, 80 + 65,
+                                     {.width = 50, .height = 40, .bitCount = GetParam()}));
+    EXPECT_EQ(bitmap.BitCount(), GetParam());
+    EXPECT_TRUE(HoldsPattern(bitmap, 13, 65, 50, 40));
 }
 
 // The depths the capture accepts; ScreenRefused shows that 2 and 15 are refused.
@@ -173,7 +209,17 @@
     BitmapObject bitmap;
     ASSERT_TRUE(bitmap.CaptureWindow(window, 0, 0, {.bitCount = GetParam().asked}));
     EXPECT_EQ(bitmap.BitCount(), GetParam().made);
-    EXPECT_TRUE(PictureIs(bitmap, kPatternWidth, kPatternHeight, Pattern));
+    EXPECT_TRUE(HoldsPattern(bitmap));
+}
+
+TEST_P(WindowAtDepth, HoldsAPartOfTheClientArea) {
+    const xcb_window_t window = ShowPattern(100, 80);
+    BitmapObject bitmap;
+    // The same part of the pattern as in the screen's case, here in client coordinates.
+    ASSERT_TRUE(bitmap.CaptureWindow(
+        window, 13, 65, {.width = 50, .height = 40, .bitCount = GetParam().asked}));
+    EXPECT_EQ(bitmap.BitCount(), GetParam().made);
+    EXPECT_TRUE(HoldsPattern(bitmap, 13, 65, 50, 40));
 }
 
 // Depth 0 asks for no depth in particular and gives 24.
@@ -188,6 +234,11 @@
     // The block at (20, 10) of 40 x 30 is exactly the blue child.
     ASSERT_TRUE(bitmap.CaptureWindow(window, 20, 10, {.width = 40, .height = 30}));
     EXPECT_TRUE(PictureIs(bitmap, 40, 30, Solid(kBlue)));
+    // The block at (20, 70) of the same size is exactly the white child, the one block that a
+    // 1-bit picture tells from a blank one.
+    ASSERT_TRUE(bitmap.CaptureWindow(window, 20, 70, {.width = 40, .height = 30, .bitCount = 1}));
+    EXPECT_EQ(bitmap.BitCount(), 1);
+    EXPECT_TRUE(PictureIs(bitmap, 40, 30, Solid(kWhite)));
     // The size omitted: to the client area's bottom-right corner.
     ASSERT_TRUE(bitmap.CaptureWindow(window, 100, 70));
     // From (100, 70) to the corner at (160, 120) is 60 x 50, with the green block in its top-left
